The English check of the key guides claims the set-up's guides, but it opens only those of the opponent question and the parameter page. The item page and the confirmation screen should be checked the same way. The check is also too coarse: a guide's actions are compared between the languages as one block, so a single translated line hides others left in Japanese. Each action line should have to differ by itself, and a failure should say which one. The Japanese frame used for comparison should also be known to show the expected guide.

The test walks to a screen in Japanese and then in English, opens the key guide with F1, and compares the pixels of the actions between the two languages. The comment above it speaks of the set-up's guides, but the case table holds only `opponentGuide` and `paramPageGuide` for the set-up, followed by the gallery and the editor. The versus set-up has two more offline pages, `itemPageGuide` and `confirmGuide`, and this table opens neither of them. If one of them loses its English words, this test stays green.

The second weakness is how the actions are compared. `Actions` returns one rectangle from x 60 to 240 that covers all lines of the page, and the test passes it as the only box. `ExpectEnglishBoxes` requires only that the pixels of a box differ between the languages. One translated line is therefore enough for the whole rectangle to differ, whatever the other lines show.

A two-player page of 5 lines shows this with numbers. Its panel is 40 + 24 + 140 + 48 = 252 rows high, so `PanelTop` gives (480 - 252) / 2 = 114, and the lines start at 114 + 40 + 24 = 178. Today the test compares rows 178 to 318 as one box. If the first action reads in English and the other four stay in Japanese, the box differs and the check passes.

With one box for each line, the same page gives rows 178 to 206, 206 to 234, 234 to 262, 262 to 290 and 290 to 318. In the same faulty case the first box differs and the other four are equal, so four expectations fail. `ExpectEnglishBoxes` already prints the index of the box, so the failure names the line, counted from 0. `BoxCase::words` is already a vector of regions, so the shared helper needs no change.

I considered drawing each action's expected words with `TextShown`, as the test does for the title. That would be a stricter check, but it needs the exact position of the text inside its 28-row band, and the comments here give only the band. Comparing the bands needs nothing beyond the geometry the test already relies on, so I stay with that.

Splitting the rectangle opens one trap. With a page of no lines, the present code compares two empty regions, finds them equal and fails. A list of line boxes for such a page would be empty, and the comparison would silently check nothing. I therefore assert that the page's `lineCount` is above 0 before the comparison, so this case keeps failing.

The third gap is in the Japanese leg. `OpenGuide` answers only whether some guide is open, and the test compares `KeyGuidePageOpen()` with the expected page once, after the English walk. If the Japanese walk ended on another screen's guide, its pixels would very probably differ from the English ones, and the comparison would pass for the wrong reason. When `OpenGuide` takes the expected page and returns true only if that page is open, both walks are held to it, because `ExpectEnglishBoxes` asserts the result of each.

I keep the later `ASSERT_EQ` on the page. It costs nothing, and it still guards the title check below it, because a failed assertion inside `ExpectEnglishBoxes` returns only from that helper and the test body goes on. Since `OpenGuide` now needs an argument, the gallery and editor walks must name their pages too.

The walks to the two new screens can use the set-up steps the tests already share. `OpenItemPage` decides on the items row of the parameter page and lets the panel grow. `ToConfirmation` has both players decide on the parameter page as they stand and reports whether the confirmation scene is reached. Both start from `MenuToSetup`, so the new walks follow the same path as the parameter page and then go one step further.

`OpenItemPage` returns nothing, so that walk cannot be one chain of `&&` like its neighbours. It returns early when the set-up is not reached, as the gallery walk does when the menu is not. If the item page fails to open, F1 brings up the parameter page's guide at best, and the page comparison in `OpenGuide` turns that into a failure. This matters here because the two pages belong to the same scene, so checking the scene alone could not tell them apart.

The new cases need no geometry of their own. `PanelTop` and the start of the lines already allow for a two-player page through `page.players`, and both set-up pages are declared as holding both players' keys. The title check is also computed from the page, so each new case gets its title compared in the same band, from 10 to 36 rows below the panel's top.

One assumption remains: each action must have different words in the two languages, since a line spelled identically in both would now fail. The guide actions are descriptions of what keys do, so this is probably true of all of them, and a line that reads the same in both is what the test should point at. The opening comment and the one above the test also have to describe the wider coverage and the comparison by line. The test keeps its name, which already fits the set-up as a whole.

@@ -1,14 +1,16 @@
 /*
- * Checks that the key guides of the opponent question, the parameter page, the gallery and the
- * editor are drawn in English. Each reach function boots in the given language, walks to its
- * screen and opens the guide with F1. ExpectEnglishBoxes checks the actions' region in the small
- * font. The test then checks that the open page is the expected one and that its title is drawn in
- * the panel's title band. TearDown sets Japanese back.
+ * Checks that the key guides of the opponent question, the parameter page, the item page, the
+ * confirmation, the gallery and the editor are drawn in English. Each reach function boots in the
+ * given language, walks to its screen, opens the guide with F1 and says whether the expected page
+ * is open. ExpectEnglishBoxes compares the actions line by line, so one line left in Japanese is
+ * enough to fail. The test then checks the open page once more and that its title is drawn in the
+ * panel's title band. TearDown sets Japanese back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/game_texts.h"
 #include "editor/editor_guide.h"
@@ -42,17 +44,35 @@
 }
 
 // Runs frames before and after the F1 tap so the key press is seen and the guide is drawn before
-// KeyGuideOpen is asked.
-bool OpenGuide() {
+// KeyGuideOpen is asked. True only when the guide shows this page, so that neither language's
+// frame can come from another screen's guide.
+bool OpenGuide(const KeyGuidePage& page) {
     harness::RunFrames(3);
     harness::Tap(vkF1);
     harness::RunFrames(3);
-    return KeyGuideOpen();
+    return KeyGuideOpen() && KeyGuidePageOpen() == &page;
 }
 
-bool OpponentGuide(Language language) { return BootToMenuIn(language) && MenuToQuestion() && OpenGuide(); }
+bool OpponentGuide(Language language) {
+    return BootToMenuIn(language) && MenuToQuestion() && OpenGuide(opponentGuide);
+}
 
-bool ParamGuide(Language language) { return BootToMenuIn(language) && MenuToSetup() && OpenGuide(); }
+bool ParamGuide(Language language) {
+    return BootToMenuIn(language) && MenuToSetup() && OpenGuide(paramPageGuide);
+}
+
+// The item page belongs to the same scene as the parameter page; the page OpenGuide compares
+// tells the two apart.
+bool ItemPageGuide(Language language) {
+    if (!BootToMenuIn(language) || !MenuToSetup()) return false;
+    OpenItemPage();
+    return OpenGuide(itemPageGuide);
+}
+
+// Both players decide with their profiles as they stand.
+bool ConfirmGuide(Language language) {
+    return BootToMenuIn(language) && MenuToSetup() && ToConfirmation() && OpenGuide(confirmGuide);
+}
 
 // Sets gameMode to the gallery before 'X' on the menu, so deciding there leads to the gallery
 // scene.
@@ -60,7 +80,7 @@
     if (!BootToMenuIn(language)) return false;
     gameMode = galleryMode;
     harness::Tap('X');
-    return harness::RunUntil([] { return At(GalleryScene) && wipeState == 0; }) && OpenGuide();
+    return harness::RunUntil([] { return At(GalleryScene) && wipeState == 0; }) && OpenGuide(galleryGuide);
 }
 
 // Goes straight into the editor's entry scene by setting currentScene and wipeState directly,
@@ -70,7 +90,7 @@
     SetLanguage(language);
     wipeState = 2;
     currentScene = EditorEnterScene;
-    return harness::RunUntil([] { return At(EditorScene) && wipeState == 0; }) && OpenGuide();
+    return harness::RunUntil([] { return At(EditorScene) && wipeState == 0; }) && OpenGuide(editorGuide);
 }
 
 // Where the guide's panel puts the page's title, and its lines' actions.
@@ -83,14 +103,17 @@
     return (480 - height) / 2;
 }
 // The action text runs from x 60 to 240, starting under the panel's header (and the extra 24 rows
-// on a two-player page), with one 28-row band for each line.
-languageFrames::Region Actions(const KeyGuidePage& page) {
+// on a two-player page), with one 28-row band for each line. Each band is a region of its own, in
+// the order of the page's lines, so the box number of a failure is the line's index.
+std::vector<languageFrames::Region> ActionLines(const KeyGuidePage& page) {
     const int top = PanelTop(page) + 40 + (page.players == 2 ? 24 : 0);
-    return {60, top, 240, top + page.lineCount * 28};
+    std::vector<languageFrames::Region> lines;
+    for (int i = 0; i < page.lineCount; ++i) lines.push_back({60, top + i * 28, 240, top + (i + 1) * 28});
+    return lines;
 }
 
 // The set-up's, the gallery's and the editor's guides in English: the title
-// and the actions read in English, the title exactly the table's words.
+// and every line's action read in English, the title exactly the table's words.
 TEST_F(EnglishGuides, TheGuidesOfTheSetUpTheGalleryAndTheEditorSpeakEnglish) {
     struct Case {
         const char* name;
@@ -100,13 +123,17 @@
     const Case cases[] = {
         {"guide-opponent", OpponentGuide, opponentGuide},
         {"guide-parameters", ParamGuide, paramPageGuide},
+        {"guide-items", ItemPageGuide, itemPageGuide},
+        {"guide-confirmation", ConfirmGuide, confirmGuide},
         {"guide-gallery", GalleryGuide, galleryGuide},
         {"guide-editor", EditorGuide, editorGuide},
     };
     // After each case the language goes back to Japanese, the same state TearDown leaves behind.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        languageFrames::ExpectEnglishBoxes({c.name, c.reach, {Actions(c.page)}, [] { return smallFont; }, {}});
+        // A page without lines would leave no box to compare.
+        ASSERT_GT(c.page.lineCount, 0);
+        languageFrames::ExpectEnglishBoxes({c.name, c.reach, ActionLines(c.page), [] { return smallFont; }, {}});
         ASSERT_EQ(KeyGuidePageOpen(), &c.page);
         const int top = PanelTop(c.page);
         // The title must be centred in a band from 10 to 36 rows below the panel's top, across the
